A request to close the window is recorded as a press of the physical Escape and Enter keys, so the player's bindings distort it. With Escape bound elsewhere, closing does not end play. With Enter among the fire keys, closing fires a shot, and the score screen then misses its Enter. Alt+F4 can pass for Alt+Enter, and a focus change right after the request discards it. Closing should end play whatever the bindings are, leave the score screen once Enter means itself again, trigger no other bound control, not count as a waiting key press, and survive a focus change.

The `EVENT_APPTERMINATE` case sets `state.terminate` and then increments `state.keyHits[KEY_ESCAPE]` and `state.keyHits[KEY_ENTER]`. The comment there states the intent: closing the window ends play as Escape does and leaves the score screen as Enter does. Both meanings belong to key codes that the rules ask about. The array that stores them, however, is indexed by physical key.

That difference matters as soon as a binding exists. For a bound code, `LiveKeyPressed` sums `TakeHits` over the keys in `boundKeys` and looks at the code's own slot only if that key is among them. A press planted in the slot of physical Escape therefore reaches whichever code is bound to that key, which need not be Escape itself.

Take `KEY_ESCAPE` bound only to 'P'. A close request makes `keyHits[KEY_ESCAPE]` 1, but `KeyPressed(KEY_ESCAPE)` reads the slot of 'P' and answers 0, so play goes on. If another code is bound to physical Enter, the same request answers 1 for that code, and closing the window triggers an unrelated control.

The Enter half has a subtler problem. The application binds code 13, presumably `KEY_ENTER`, to the fire keys, and unbinds it again at some other point. Suppose the fire keys are 13 and 17. After a close request, `KeyPressed(13)` during play answers 1, which is a shot, and it empties the slot. Once the code is unbound, the next `KeyPressed(13)` answers 0, so the score screen keeps waiting.

`KeyPressesWaiting` reads `keyHits` as well. The application treats a held Alt key together with a waiting Enter press as a request of its own, which looks like a display mode toggle. Alt+F4 normally closes a window while Alt is still down, so the planted Enter press can satisfy that check without anybody touching Enter.

Finally, the suspend and resume cases both call `ClearKeys`, which forgets the planted presses along with the real ones. A close request can come from a task bar, with a focus change right behind it. In that order `terminate` stays 1, but the Escape that should end play is gone.

All of these share one cause, so I want one remedy: close requests get their own storage, `TCloseRequests`, with one counter for Escape and one for Enter. Two counters are needed because one request must be handed out once under each code, just as the two separate slots allow today. Two requests in a row still count as two.

I considered planting the presses in every key bound to Escape when the event arrives. That would make closing trigger any other code sharing one of those keys, and it fails entirely when Escape is bound to no key. I also considered having `KeyPressed` look at `terminate`, but that flag stays set, so each later question would be answered with a press. Counters that are emptied when read keep the existing rule that a press is handed out once.

`TakeCloseRequests` treats the two codes differently on purpose. Escape answers whether or not it is bound, because ending play is exactly what must work under any bindings. Enter answers only while `keyBound[KEY_ENTER]` is false. While the code is bound it stands for something in play, so the request waits instead of firing a shot, and it is still there once the code means Enter again. This relies on the score screen running with the code unbound, which probably holds, since Enter itself could not otherwise leave that screen when it is not a fire key.

With the same inputs, the results become what the comment promises. With Escape bound to 'P', a close request makes `KeyPressed(KEY_ESCAPE)` answer 1 and then 0, while `KeyPressed('P')` answers 0. With code 13 bound to 13 and 17, `KeyPressed(13)` answers 0 during play, and after `UnbindKey(13)` it answers 1 once. With no bindings at all, both codes still answer 1 for a single request.

To keep the keyboard and the close requests visibly apart, I move the summing over bound keys into `KeyboardKeyPressed`, which mirrors the existing `KeyboardKeyIsDown`. `LiveKeyPressed` then adds the two sources and passes the total to `Joined`, so a join still receives a live answer that includes the close request. `KeyPressesWaiting` needs no new logic, because `keyHits` now holds the keyboard's presses alone. It does deserve a comment, since the omission is deliberate and `KeyPressed` can answer more than it reports.

For focus changes, I split the clearing. `ClearKeyboard` forgets keys, presses and typed characters, and `ClearKeyState` does that and drops the close requests too. The callers of `ClearKeyState` therefore keep its full effect, which also suits a newly opened screen that should not inherit an old request. The suspend and resume cases differ only in the value they store, so both go through `OnFocusChange`, which uses the narrower clearing.

That helper also stops pumping from inside the event hook. `ClearKeys` and `ClearButtons` are documented to pump first, and doing that while an event is being handled is awkward. If the pump allows re-entry, a resume queued behind a suspend is handled first, and the outer handler then sets `suspended` back to 1. The pump may well guard against this, but clearing the state directly does not depend on it, and later events are applied after the clearing, where they belong.

Tests should cover the Escape and Enter sequences above, including a different code bound to physical Enter answering 0 after a close request. One more should send a close request followed by suspend and resume, and expect `KeyPressed(KEY_ESCAPE)` to answer 1 while an ordinary key pressed before the suspend answers 0. Another should check that `KeyPressesWaiting(KEY_ENTER)` is 0 after a close request and 1 after a real Enter press. An unbound case with a single request guards the behaviour that already works.

@@ -19,6 +19,14 @@
   double lastExact = 0.0;  // the scaled offset of the latest read since the pointer was put back
   bool read = false;
   int32_t anchorX = 0;  // where the game last put the pointer
+};
+
+// The user's requests to close the window, each counted once as a press of Escape and once
+// as a press of Enter. They stay apart from the keyboard's presses, which belong to physical
+// keys: a request answers for these two codes themselves and for no code bound to their keys.
+struct TCloseRequests {
+  int32_t asEscape = 0;
+  int32_t asEnter = 0;
 };
 
 struct PolledState {
@@ -34,6 +42,7 @@
   int32_t wheel = 0;
   int32_t suspended = 0;
   int32_t terminate = 0;
+  TCloseRequests closeRequests;  // those not yet handed out as presses
   int32_t hookId = 0;
   bool pointerHidden = false;
   // The user's rather than the game's: for a replay's viewer for good, or while paused.
@@ -52,10 +61,17 @@
 bool ValidKey(int32_t key) { return key >= 0 && key < 256; }
 bool ValidButton(int32_t button) { return button >= 0 && button < 4; }
 
-void ClearKeyState() {
+// Forgets what the keyboard has sent; a request to close the window stays.
+void ClearKeyboard() {
   state.keyStates.fill(0);
   state.keyHits.fill(0);
   state.charPut = state.charGet = 0;
+}
+
+// The same, and the presses that close requests stand for.
+void ClearKeyState() {
+  ClearKeyboard();
+  state.closeRequests = TCloseRequests{};
 }
 
 void ClearButtonState() {
@@ -70,25 +86,30 @@
   ++hits[static_cast<size_t>(code)];
 }
 
+// Another program becomes active, or this one does again: keys and buttons held or waiting
+// belong to the time before. A request to close the window is kept, as it may come from
+// outside the window (a task bar) with the focus changing right after it.
+// No pump here: the events behind this one belong to the time after.
+void OnFocusChange(bool suspended) {
+  ClearKeyboard();
+  ClearButtonState();
+  state.suspended = suspended ? 1 : 0;
+  ShowOrHidePointer();
+}
+
 void OnEvent(const TEvent& ev) {
   switch (ev.id) {
     case EVENT_APPSUSPEND:
-      ClearKeys();
-      ClearButtons();
-      state.suspended = 1;
-      ShowOrHidePointer();
+      OnFocusChange(true);
       break;
     case EVENT_APPRESUME:
-      ClearKeys();
-      ClearButtons();
-      state.suspended = 0;
-      ShowOrHidePointer();
+      OnFocusChange(false);
       break;
     case EVENT_APPTERMINATE:
       state.terminate = 1;
       // Closing the window ends play as Escape does and leaves the score screen as Enter does.
-      ++state.keyHits[KEY_ESCAPE];
-      ++state.keyHits[KEY_ENTER];
+      ++state.closeRequests.asEscape;
+      ++state.closeRequests.asEnter;
       break;
     case EVENT_KEYDOWN:
       if (ValidKey(ev.data)) Press(state.keyStates, state.keyHits, ev.data);
@@ -129,16 +150,29 @@
 
 int32_t TakeHits(int32_t key) { return std::exchange(state.keyHits[static_cast<size_t>(key)], 0); }
 
-// The live answers, from the window's events (through the player's bindings) joined with what
-// the application adds.
+// The presses that close requests stand for, each handed out once. As Escape a request ends
+// play, so it answers whatever keys the player has bound to that code. As Enter it leaves the
+// score screen, so it waits while the code is bound: until then Enter means something in play
+// (firing), which closing the window must not do.
+int32_t TakeCloseRequests(int32_t code) {
+  TCloseRequests& requests = state.closeRequests;
+  if (code == KEY_ESCAPE) return std::exchange(requests.asEscape, 0);
+  if (code == KEY_ENTER && !state.keyBound[KEY_ENTER]) return std::exchange(requests.asEnter, 0);
+  return 0;
+}
+
+int32_t KeyboardKeyPressed(int32_t key) {
+  if (!ValidKey(key)) return 0;
+  if (!state.keyBound[static_cast<size_t>(key)]) return TakeHits(key);
+  int32_t n = 0;
+  for (int32_t k : state.boundKeys[static_cast<size_t>(key)]) n += TakeHits(k);
+  return n;
+}
+
+// The live answers, from the window's events (the keys through the player's bindings, the
+// close requests past them) joined with what the application adds.
 int32_t LiveKeyPressed(int32_t key) {
-  int32_t n = 0;
-  if (ValidKey(key) && state.keyBound[static_cast<size_t>(key)]) {
-    for (int32_t k : state.boundKeys[static_cast<size_t>(key)]) n += TakeHits(k);
-  } else if (ValidKey(key)) {
-    n = TakeHits(key);
-  }
-  return Joined(TQuery::KeyPressed, key, n);
+  return Joined(TQuery::KeyPressed, key, KeyboardKeyPressed(key) + TakeCloseRequests(key));
 }
 
 int32_t KeyboardKeyIsDown(int32_t key) {
@@ -259,6 +293,8 @@
 }
 
 int32_t KeyPressesWaiting(int32_t key) {
+  // The keyboard's presses alone: a close request is no press of the key, so that Alt+F4
+  // does not pass for Alt+Enter. KeyPressed still hands the request out.
   PumpEvents();
   return ValidKey(key) ? state.keyHits[static_cast<size_t>(key)] : 0;
 }
